On a deeply nested tree, `TreeCore::Memory()` and `TreeCore::RecomputeBounds()` both need heap memory of their own, because each walks the tree with a stack that grows with its depth. Asking how much memory the tree holds can therefore fail with `std::bad_alloc`, and so can a copy whose nodes have all been made already, at the point where its bounds are worked out. Both operations should run in constant extra space, whatever the depth of the tree. The reported figures and the resulting bounds must stay exactly as they are today.

`RecomputeBounds` does a post-order walk with an explicit stack of `Frame` records, one per branch entered. The stack is a `SmallVector<Frame, 32>`, which holds its first 32 entries inside itself and moves them to the heap when a 33rd is pushed. The root takes the first frame, so a chain of 32 nested branches below it is enough to cause an allocation. `Memory()` has the same property through `ForEachBelow`, which keeps one cursor per level in a container of the same kind.

Such depth does not take unusual data. If a tree stores the strings of one to forty letters `a`, each string but the longest is a prefix of the next, so the tree is a chain of 39 branches ending in a leaf. `RecomputeBounds` then has 40 frames at its deepest point, counting the root, and both functions allocate. The allocation is small, but it can throw, and these are bad places for that.

For `Memory()`, the failure comes exactly when the figure is most interesting, namely when memory is short. For `RecomputeBounds`, it comes late: `CopyFromView` calls it after the whole copy is linked, when the view has no bounds of its own. A copy could thus make every node successfully and still throw over a temporary stack. A larger inline capacity would only move the threshold, so I want to remove the dependence on depth altogether.

`Memory()` is the simpler of the two, because it does not need the shape of the tree. It wants the number of nodes in use and the total size of the child indexes. Every node but the root is a pool record, and `SetSorting` already relies on that when it goes through the pool instead of the tree. The number of nodes in use is therefore the number of records in all blocks minus the number on the free list, which the function counts just above.

The index sizes come from visiting the records of each block through `pool.BlockList()` and asking `ChildLists::IndexOf` about each one. The pool's contract is that a free record has no label, and an index is reached only through the label word, so free records contribute nothing. `ForEachRecord` would be the natural loop, but it is not a const member and `Memory()` is const, so I iterate over the blocks directly.

For the forty strings in a fresh tree with one block, the present walk visits 39 branches, 39 end markers and one leaf, which gives `nodesInUse` as 79. The free list then holds 921 records, and 1000 minus 921 is again 79. An empty tree has no blocks and no free records, so the subtraction gives 0 and the block loop does not run.

`RecomputeBounds` does need an order, because a branch can be settled only after the branches below it. `FreeSubtree` climbs back up in constant space by storing the parent in a child's `next`, but it can afford to lose the list because it is destroying it. Here each list has to survive in its order, and restoring both `child` and `next` would need somewhere to keep a second pointer per level. I would rather leave the tree's links untouched.

There is free space in each branch, though. Its `count` and `userValue` hold only its bounds, and those are precisely what this function is about to replace. Together they are 64 bits, and the node header already refuses to compile without 64-bit pointers, so they can hold a link to another branch. I go through `SetBounds`, `CountBoundOf` and `ValueBoundOf` for this, since `Bounds.h` asks that every read and write of a bound go through it.

With that link, the work becomes two passes. The first is breadth-first: the branches among the root's children form a queue, and each branch taken from the front appends its own branch children at the back. Once a branch's list has been read and its forward link taken, its link is turned around to point to the branch read before it. The second pass follows those links backwards. A branch is always queued after its parent, so going backwards meets each branch after all the branches below it.

The order of operations at the front of the queue matters. The children must be appended before the forward link is read, because when the branch is also the last in the queue, appending is what sets that link. The root must not be given a link either, since the present code never sets bounds on it. The queue starts from the root's children, so the root's fields are not written. On an empty tree both loops end at once.

Take `car` with count 2 and value 5, `cat` with count 7 and value 1, and `cow` with count 1 and value 9. The branch `c` has the branch `a` and the leaf `ow` below it. The present code sets `a` to count 7 and value 5, then `c` to count 7 and value 9. The new passes queue `c`, then `a`, and go back from `a` to `c`. `a` gets 7 and 5 from its leaves, and `c` takes the maximum of that and of 1 and 9, which is again 7 and 9.

There are costs. Each branch's child list is read twice, and `Memory()` now touches free records in the block loop as well as on the free list, which matters only for a tree that has shrunk a lot. Bounds are meaningless between the two passes, but nothing in either pass can throw, so no caller can be left with a link in place of a bound. The includes of `Traversal.h` and `SmallVector.h` have no further use here, and `<cstdint>` should be included for the integer types.

A test should build the chain of forty strings, make every heap request fail, and check that `Memory()` still returns, with 79 nodes in use. It should also compare `indexBytes` before and after removing strings from a tree with at least one child index, so that free records are present. For the bounds, it should copy a deep tree and a bushy one through a view without bounds, then check that every branch holds the maximum of its children, that list order is unchanged and that the root's fields are still 0.

@@ -6,14 +6,54 @@
 #include "tree/core/ChildIndex.h"
 #include "tree/core/TreeCopy.h"
 #include "tree/core/TreeView.h"
-#include "tree/search/Traversal.h"
-#include "tree/support/SmallVector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace stringtree::detail {
+
+namespace {
+
+// While RecomputeBounds runs, a branch's bounds, which are about to be
+// replaced, hold a link to another branch (or null): the upper half of the
+// pointer as the count, the lower half as the value.
+void SetLink(CStringTreeNode *branch, const CStringTreeNode *to) {
+  const auto bits = reinterpret_cast<uint64_t>(to);
+  SetBounds(branch, static_cast<int32_t>(bits >> 32),
+            static_cast<uint32_t>(bits));
+}
+CStringTreeNode *LinkOf(const CStringTreeNode *branch) {
+  const uint64_t high = static_cast<uint32_t>(CountBoundOf(branch));
+  return reinterpret_cast<CStringTreeNode *>(high << 32 |
+                                             ValueBoundOf(branch));
+}
+
+// Branches in the order they were added, each linked to the next.
+struct BranchQueue {
+  CStringTreeNode *first = nullptr;
+  CStringTreeNode *last = nullptr;
+
+  // Adds the branches among parent's children.
+  void AddBranchesOf(const CStringTreeNode *parent) {
+    for (CStringTreeNode *child = parent->child; child != nullptr;
+         child = child->next) {
+      if (child->child == nullptr) {
+        continue;
+      }
+      SetLink(child, nullptr);
+      if (last != nullptr) {
+        SetLink(last, child);
+      } else {
+        first = child;
+      }
+      last = child;
+    }
+  }
+};
+
+} // namespace
 
 TreeCore::TreeCore(bool sorting) noexcept : lists(labels, sorting) {}
 
@@ -47,36 +87,30 @@
   CopyFromView(other.View(), other.stringCount);
 }
 
-// Post-order with a stack of the branches entered: each one's bounds are
-// the largest of its children's when its list is done.
+// In constant space: the branches are queued breadth-first, linked through
+// the bounds they are about to lose, and each link is turned around once its
+// branch's list is read. The way back then meets every branch after those
+// below it. The root has no bounds and is never queued.
 void TreeCore::RecomputeBounds() {
-  struct Frame {
-    Node *branch;
-    Node *next; // the next child to take in
-    int32_t count;
-    uint32_t value;
-  };
-  SmallVector<Frame, 32> frames;
-  frames.push_back({root, root->child, 0, 0});
-  while (!frames.empty()) {
-    Frame &frame = frames.back();
-    if (Node *child = frame.next) {
-      frame.next = child->next;
-      if (child->child != nullptr) {
-        frames.push_back({child, child->child, 0, 0});
-      } else {
-        frame.count = std::max(frame.count, child->count);
-        frame.value = std::max(frame.value, child->userValue);
-      }
-      continue;
+  BranchQueue queue;
+  queue.AddBranchesOf(root);
+  Node *lastRead = nullptr;
+  while (Node *branch = queue.first) {
+    queue.AddBranchesOf(branch); // first: it may set branch's own link
+    queue.first = LinkOf(branch);
+    SetLink(branch, lastRead);
+    lastRead = branch;
+  }
+  while (Node *branch = lastRead) {
+    lastRead = LinkOf(branch);
+    int32_t count = 0;
+    uint32_t value = 0;
+    for (const Node *child = branch->child; child != nullptr;
+         child = child->next) {
+      count = std::max(count, CountBoundOf(child));
+      value = std::max(value, ValueBoundOf(child));
     }
-    const Frame done = frame;
-    frames.pop_back();
-    if (!frames.empty()) { // the root has no bounds
-      SetBounds(done.branch, done.count, done.value);
-      frames.back().count = std::max(frames.back().count, done.count);
-      frames.back().value = std::max(frames.back().value, done.value);
-    }
+    SetBounds(branch, count, value);
   }
 }
 
@@ -116,18 +150,24 @@
   pool.Free(node);
 }
 
+// Taken from the pool's records rather than a walk of the tree, so that
+// asking for the figures makes no heap request, however deep the tree is.
 TreeCore::Figures TreeCore::Memory() const {
   Figures use{};
   use.blocks = pool.BlockCount();
   for (const Node *node = pool.FreeList(); node != nullptr; node = node->next) {
     ++use.nodesFree;
   }
-  ForEachBelow(View(), root, [&use](const Node *node, size_t) {
-    ++use.nodesInUse;
-    if (const ChildIndex *index = ChildLists::IndexOf(node)) {
-      use.indexBytes += ChildIndex::BytesFor(index->capacity);
+  // A record is free or a node below the root; a free one has no index.
+  use.nodesInUse = use.blocks * NodePool::kBlockNodes - use.nodesFree;
+  for (const CStringTreeBlock *block = pool.BlockList(); block != nullptr;
+       block = block->next) {
+    for (int i = 0; i < NodePool::kBlockNodes; ++i) {
+      if (const ChildIndex *index = ChildLists::IndexOf(&block->nodes[i])) {
+        use.indexBytes += ChildIndex::BytesFor(index->capacity);
+      }
     }
-  });
+  }
   use.labelBytes = labels.BytesHeld();
   use.totalBytes =
       pool.BytesHeld() + sizeof(Node) + use.labelBytes + use.indexBytes;
